A shared block can be created successfully although the system has no memory behind it. The file only gets a size, and its pages are supplied on first access. If memory has run short by then, the process is stopped by a signal in the middle of ordinary work, where no error can be shown. Creating a block or opening an inherited one should succeed only once its memory has been obtained, and should otherwise fail with the system's reason. Existing contents must survive. Systems that cannot reserve memory ahead should keep working as they do today.

At present create calls ftruncate on a new memory file, adds the size seals and hands the descriptor to map. ftruncate only sets a length. The file is one large hole after it, and the kernel finds a page for each part of the hole when somebody first touches it. A successful Outcome therefore says that the size is right and the mapping exists, but it says nothing about memory.

The trouble comes at that first touch. A store into a mapped page has no return value, so when the kernel cannot supply the page, it can only send the process a signal, typically SIGBUS. The size seals guard against a related fault, since a file that shrinks under its mapping also makes access fail. They do nothing about a page that was never supplied. The launcher tests the Outcome of both openInherited and create, so a shortage reported there reaches code that is ready for a failure.

fallocate with mode 0 does what I need. It supplies the pages of a range, fills holes with zeros, leaves pages that exist alone, and reports a shortage as an ordinary errno such as ENOSPC or ENOMEM. Writing a zero to each page through the mapping would also force the pages in, but it would meet the very signal that I want to avoid, and on an inherited block it would destroy data. MAP_POPULATE is no substitute either, because mmap does not fail when populating the mapping fails.

I do not use posix_fallocate, because a C library may emulate it by writing to the file where the system call is missing. I would rather decide that case myself. If fallocate answers EOPNOTSUPP or ENOSYS, ReserveMemory returns 0 and the pages arrive on first use, exactly as they do now. Refusing to create a block there would turn a working system into a broken one for the sake of a stronger promise.

A signal handler can interrupt fallocate, which then fails with EINTR, and the kernel may undo the work of that call. Retrying the whole block could starve if a timer fires often and the block is large. I therefore reserve in steps of at most kReserveStep, which is 4 MiB, and repeat only the step that was interrupted. Steps that are complete stay complete, and a small block still costs a single call.

Sizing a new file now has three operations that can fail: ftruncate, the reservation and F_ADD_SEALS. ReserveMemory returns its error as a value, while the other two leave theirs in errno, so joining all three in one condition would be awkward. PrepareFile runs them in order and returns 0 or the cause. This also settles the present concern that ::close may overwrite errno, because create holds the cause in failure before it closes the descriptor. The size still has to come before the seals, and the comment that says so moves along with ftruncate.

openInherited needs the reservation too. A block from the new create already has its pages, so the call finds nothing to add. However, openInherited accepts a file by its seals and its size, and neither says whether the file has holes. A sealed but sparse file would pass those tests and bring back the late signal. F_SEAL_GROW does not forbid this reservation, because the range ends at st_size and the file does not grow.

In openInherited I place the reservation after map rather than before it. A descriptor that cannot be mapped for writing, for example one opened read-only, is then still refused by map with the answer it gets today, and not with a different errno from fallocate. By that point the object holds the descriptor and the mapping, so a failed reservation must call close() before it returns. That keeps the rule in the opening comment that a failed call leaves the object closed. The same comment says that both functions end in map, which stops being true for openInherited, so it has to be reworded.

Take create(64), a size used in the tests. Today the file gets a length of 64 and no page. With the reservation there is one call, fallocate(descriptor, 0, 0, 64), which supplies the single page that holds those bytes. The result is still success, the size is still 64, and the bytes still read as zero.

Now take create(10485760), which is 10 MiB, on a system where only the first 8 MiB can be supplied. Today the call succeeds, and a later write near the end of the block meets the signal. With the reservation the steps are 4194304, 4194304 and 2097152 bytes, and the third one fails. If the errno is ENOSPC, create closes the descriptor, which releases the first two steps as well, and returns "cannot create the shared block: No space left on device".

The cost is that a block takes up its full size at once instead of growing with use. For a fixed block that two programs share I find that right, and kLauncherMemorySize is probably modest, though its value should be checked. A caller that asked for an enormous sparse block would notice the difference, but neither the launcher nor the tests appear to do that. The reservation is also not a lock in RAM, since the pages can still be swapped out.

A test can compare st_blocks * 512 from fstat with the size after create, on a system where fallocate works on memory files, and check that the bytes are zero. A second test should make a sealed memory file with a few bytes written and the rest left as a hole, open it through the environment variable, and expect the written bytes to be intact and the hole to be filled. A real shortage is hard to provoke safely in a unit test, so I would check that path by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Backs the block with an anonymous memory file whose size is fixed by seals, and maps that file
  * into the process. create makes and sizes a fresh file, openInherited checks a descriptor number
- * taken from the environment, and both end in map, which stores the descriptor with its mapping.
- * An object holds both or neither, and both entry points first close what was held, so a failed
- * call leaves it closed.
+ * taken from the environment, and both hand the descriptor to map, which stores it with its mapping.
+ * Both also have the kernel supply the file's memory before they succeed. Pages left to their first
+ * use would turn a shortage of memory into a signal at some later access, where nobody can report it.
+ * An object holds a descriptor and its mapping or neither, and both entry points first close what
+ * was held, so a failed call leaves it closed.
  */
 #include "platform/shared_block.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -25,6 +28,10 @@
 
 constexpr unsigned kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 
+// The most memory that one fallocate call asks for. A signal may undo the call that it interrupts,
+// so a large block asked for in one piece might never get done while a timer keeps firing.
+constexpr std::size_t kReserveStep = std::size_t{4} << 20;
+
 // from_chars skips no spaces and stops at the first non-digit, so "12x" is refused because end
 // falls short of the text's end; "-1" parses but is refused by the sign test.
 std::optional<int> DescriptorNumber(const std::string& text) {
@@ -32,6 +39,35 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
   return number;
+}
+
+// Has the kernel supply the memory for the file's first size bytes now, and returns 0 or the errno
+// of the failure. Holes are filled with zeros, and pages that exist keep their bytes. size must not
+// exceed the file's size, since growing may be sealed.
+int ReserveMemory(int descriptor, std::size_t size) {
+  std::size_t reserved = 0;
+  while (reserved < size) {
+    std::size_t step = std::min(size - reserved, kReserveStep);
+    if (fallocate(descriptor, 0, static_cast<off_t>(reserved), static_cast<off_t>(step)) == 0) {
+      reserved += step;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Without fallocate the pages come on first use, and the block is still usable.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Gives a fresh memory file its size, its memory and its seals, and returns 0 or the errno of the
+// step that failed. The descriptor stays open either way.
+int PrepareFile(int descriptor, std::size_t size) {
+  // The size is set before the seals, since ftruncate fails once growing is sealed.
+  if (ftruncate(descriptor, static_cast<off_t>(size)) != 0) return errno;
+  if (int failure = ReserveMemory(descriptor, size); failure != 0) return failure;
+  if (fcntl(descriptor, F_ADD_SEALS, kSizeSeals) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -56,11 +92,7 @@
   if (size == 0) return Outcome::fromErrno(EINVAL, what);
   int descriptor = memfd_create("quillbox-block", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (descriptor < 0) return Outcome::fromErrno(errno, what);
-  // The size is set before the seals, since ftruncate fails once growing is sealed.
-  if (ftruncate(descriptor, static_cast<off_t>(size)) != 0 ||
-      fcntl(descriptor, F_ADD_SEALS, kSizeSeals) != 0) {
-    // close may overwrite errno, so the cause is kept first.
-    int failure = errno;
+  if (int failure = PrepareFile(descriptor, size); failure != 0) {
     ::close(descriptor);
     return Outcome::fromErrno(failure, what);
   }
@@ -85,7 +117,16 @@
     return Outcome::failure(what + ": too small");
   // The shell's own children must not inherit it.
   fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-  return map(descriptor, static_cast<std::size_t>(status.st_size));
+  std::size_t size = static_cast<std::size_t>(status.st_size);
+  if (Outcome mapped = map(descriptor, size); !mapped) return mapped;
+  // A block made by create has its memory already. The seals do not prove that, though, and a
+  // sealed file with holes passes the tests above.
+  if (int failure = ReserveMemory(descriptor, size); failure != 0) {
+    // map has stored the descriptor, so the member close releases it with the mapping.
+    close();
+    return Outcome::fromErrno(failure, what);
+  }
+  return Outcome::success();
 }
 
 // Owns descriptor from here on: a failed mapping closes it, a good one stores it until close.
